When Calculate fails, the user gets a message and nothing more. After closing it, they have to find the box at fault among the category and unit boxes of four rows. Once the message is closed, the keyboard focus should be in the box that needs correcting: the category box for an unreadable data file, the output box for a missing output unit, and the box holding an unknown unit. If the calculation itself fails, the focus should go to the output unit of a row that divides by zero, otherwise to the value, with its text selected. An output box must accept input when it receives the focus. The messages themselves stay as they are.

CalculateClick has four ways to fail, and all of them end the same way: ShowMessage, then return. Three belong to a row, namely an unreadable file, a missing output unit and an unknown unit. The fourth comes after the rows are resolved, when ConvertValue returns an empty optional. In each case the code knows more than it uses. In the switch it has the row number j and the kind of problem, and after ConvertValue it still has the whole rows array. The user has only the message text and must look for the box.

For the row problems the target follows from the case. An unreadable file is a matter of the category, so TypeIn(j) takes the focus. A missing output unit points at UnitOut(j). An unknown unit may be in either box, but row.unknownUnit carries its text, and comparing that with input decides between them. If both boxes hold the same unknown text, the input box wins, which is a sensible place to start. The comparison relies on ResolveRow handing the unit text back unaltered, which is probably so, since the message quotes it.

A failure of ConvertValue needs a little more thought. Its contract gives three reasons for an empty result: a used row without a factor, a used divisor of 0, or a result that is not finite. CalculateClick only marks a row as used together with a resolved factor, so the first reason does not arise here. The divisors are rows 3 and 4, and a factor of 0 means that no factor has been entered between those two units. Another output unit is the likely remedy, so the first such row's output box is the target. In the remaining case the result is out of range, and the value is the natural thing to change.

Two examples show the difference. With the value 5, a factor of 1000 in row 1 and a factor of 0 in row 3, ConvertValue returns nullopt. Today the user sees the general calculation message and nothing points to row 3. With the change, ZeroDivisorRow returns 3 and UnitOut(3) gets the focus. With the value 1e999 and ordinary factors, TextToNumber gives an infinity and the calculation fails with the same message. ZeroDivisorRow then returns 0, and the value box gets the focus with its whole text selected, ready to be overtyped.

One trap is the output box. It can be disabled while the row already has an input unit, because a unit that is typed and not picked from the list also counts as input. Qt ignores setFocus on a disabled widget, so the message would ask for an output unit while its box refused one. Enabling the box first is safe, since every row that reaches these cases has a non-empty input unit. Two places in the switch and the divisor case need this pair of calls, so a small lambda in CalculateClick holds them.

I considered putting the search for a zero divisor into ConvertValue, so that it would report the row itself. That would change its return type, and with it a core interface that knows nothing of windows. A file-local function over the same rows array does the job without touching that contract. I also leave the messages alone, because the focus already answers the question of where.

The order matters: setFocus comes after ShowMessage, so the focus is set once the modal box has closed and is not disturbed by it. For the unit boxes I do not select the text here. The window already runs UnitInGotFocus and UnitOutGotFocus from its own focus handling, and those probably select the text and offer the unit to Explain. The value box gets an explicit selectAll, because I am not relying on any such handler for it.

A test should cause each failure with scripted dialogs and check the window's focusWidget afterwards. It should cover an unknown unit once as input and once as output, a missing output unit while the output box is disabled, a factor of 0 in row 3, and a value too large for a double. For the last one, the selected text of the value box should be the whole text. A successful calculation never reaches any of the new calls, so it should leave the focus where it was.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 namespace convert {
+
+namespace {
+
+// The first used divisor row, 3 or 4, whose factor is 0 (no factor entered between its units);
+// 0 when there is none.
+int ZeroDivisorRow(const std::array<ConversionRow, kConversionRows>& rows)
+{
+    for (int j = 3; j <= kConversionRows; ++j) {
+        const ConversionRow& row = rows[static_cast<std::size_t>(j - 1)];
+        if (row.used && row.factor == 0.0)
+            return j;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reads the box's shown text rather than its chosen item, so a unit typed but not picked from the
 // list still counts.
@@ -144,6 +160,12 @@
     // Rows left out keep the value-initialized ConversionRow; only resolved rows are set to {true,
     // factor}.
     std::array<ConversionRow, kConversionRows> rows{};
+    // Every failure leaves the focus in the box to correct. An output box may still be disabled
+    // when the row's input unit was typed and not picked, and a disabled box takes no focus.
+    const auto goToOutput = [this](int j) {
+        UnitOut(j)->setEnabled(true);
+        UnitOut(j)->setFocus();
+    };
     for (int j = 1; j <= 4; ++j) {
         const std::string input = UnitText(UnitIn(j));
         // A row with no input unit is skipped, not an error, whatever its output box holds.
@@ -160,13 +182,20 @@
             continue;
         case RowResolution::Problem::UnreadableFile:
             ShowMessage(UnitFileMessage(context_.language, row.fileName, row.read));
+            TypeIn(j)->setFocus();
             return;
         case RowResolution::Problem::MissingOutputUnit:
             ShowMessage(MissingOutputUnitMessage(context_.language, j));
+            goToOutput(j);
             return;
         case RowResolution::Problem::UnknownUnit:
             ShowMessage(UnknownUnitMessage(context_.language, row.unknownUnit,
                                            CategoryDisplayName(stem, context_.language)));
+            // The unit's text tells which of the row's two boxes holds it.
+            if (row.unknownUnit == input)
+                UnitIn(j)->setFocus();
+            else
+                goToOutput(j);
             return;
         }
     }
@@ -176,6 +205,13 @@
     // are.
     if (!result) {
         ShowMessage(CalculationErrorMessage(context_.language));
+        // A divisor of 0 calls for another output unit, a result out of range for another value.
+        if (const int j = ZeroDivisorRow(rows); j != 0) {
+            goToOutput(j);
+        } else {
+            ValueInBox_->setFocus();
+            ValueInBox_->selectAll();
+        }
         return;
     }
     ValueOutLabel_->setText(platform::FromAnsi(FormatNumber(*result, platform::DecimalSeparator())));
